The interop tests compare our listing and extraction only with what unzip makes of the same archive. If an archive lacks something from the source folder, such as the empty GAME/SAVES folder, both sides lack it alike and the test still passes. The tests should also hold our listing and extraction against the folder that was packed. That would make it practical to cover archives that were changed after they were made, which people do all the time: entries replaced, added and deleted with zip, and an archive begun with zip to which Python's zipfile adds a file.

The shared check runs our inspect and extract commands on an archive, runs unzip on the same archive, and compares the two results. That answers one question: do we read this archive as unzip does? It does not answer whether the archive holds what the test meant to put into it. The only independent check is that our listing has at least 6 entries, and its comment says that it is there to rule out two empty listings.

GAME/SAVES shows the weakness best. The setup creates it as an empty folder, and the comment says that it survives only if the archive has an entry for it and the extraction honours that entry. Suppose an archive has no such entry. Our listing then has no "GAME/SAVES/", and unzip's has none either, so the two maps are equal. The extracted trees agree as well. As long as 6 other entries remain, the test passes although the case it was built for is gone.

With the source folder as a third party, the same archive fails. The expected listing comes from src_ and contains "GAME/SAVES/" with size 0, while our listing lacks that key. The expected tree contains "GAME/SAVES" as "<dir>", while the extracted tree does not. The comparison with unzip stays as it is, so a failure also tells me where to look: if only the source comparison fails, the archive or a reading shared by both tools is at fault, and if only the unzip comparison fails, the two readers differ.

I considered raising the minimum from 6 to the exact number of entries. That would catch a missing entry, but not a wrong size or wrong contents, and the number would have to follow each change of the source files. A literal expected listing has the same maintenance cost. The folder on disk is already the truth, so I derive the expectation from it.

For the contents, treeOf already does what I need, because it works on any root and its paths are relative to that root. For the listing I need a small counterpart, listingOf, which walks a folder and fills a Listing in the form that the parsed listings use: forward slashes, a '/' at the end of a folder name, size 0 for folders, and the file size for files. The walk does not yield the root itself. That fits, because zip run on "." from inside the folder does not store the root as an entry, and the Python test probably does not either.

There is one obstacle. The setup writes a file whose name holds é and the euro sign, and the Debian test leaves it out with -x 'caf*', because that zip stores UTF-8 names without the flag. A comparison with the whole of src_ would therefore fail for each Debian archive, since the expected listing would name a file that was deliberately not packed. The comparison needs src_ to hold exactly what goes into the archive.

I could pass a list of omitted names to the shared check and erase them from both expectations. That works, but it puts the exclusion in two places, once as a zip pattern and once as a name, and they could drift apart. It is simpler to write the file only where it is wanted. The setup keeps to ASCII names, and the Python test adds the UTF-8 name itself before it packs. The Python archive gets the same files as before, the Debian archives also get the same files as before, and the -x option and its quoting remark are no longer needed.

Once the source folder is the reference, archives that were changed after they were made become worth testing. Before that, such a test would have been weak. If replacing README.TXT silently had no effect, our program and unzip would both report the old, long text with equal sizes and hashes, and the test would pass without having tested a replacement.

The first new case stays with Debian's zip. It packs the folder, overwrites README.TXT with the 23 bytes of "replaced after packing\n", adds GAME/SAVES/SLOT1.SAV, has zip take in those two files, and then deletes EMPTY.TXT both on disk and in the archive. The expected listing then has README.TXT with size 23, GAME/SAVES/SLOT1.SAV with size 9, and no EMPTY.TXT. If the archive still held the old README.TXT, the size in our listing would differ from 23. If the deletion had not worked, our listing would have one key too many.

The second new case mixes two writers. Debian's zip makes the archive, and Python's zipfile opens it in mode 'a' and adds LATE.TXT. In that mode zipfile writes its new member where the old central directory stood and then writes a new directory for old and new entries together. Our catalog is read from the central directory, so this checks that entries written by zip are still found and read correctly after another tool has written their directory records again. I add a new name and do not write README.TXT a second time, because zipfile would then keep two entries with one name, and the catalog checks for duplicates. That would be a test of refusals, which is a different subject.

I expect both cases to pass with the program as it is. Both archives are ordinary: stored or deflated members, unique ASCII names, no encryption and no links. The sizes are far below the limits, which allow 4096 entries and 512 MB. I also keep clear of streaming zip to a pipe, because that probably writes sizes after the data, and whether the program accepts this still has to be checked.

The three uses of zip in the first new case, the one in the second and the one in the existing loop all need the same "cd into the source folder" prefix. I put it into one fixture method, zipInSource, which takes the options, the archive and the names. The options come before the archive, as zip expects, so "-r", "-d" and an empty string all work. The existing loop passes "-r " followed by the options of its case, which gives the same command as today apart from the exclusion.

The order of the steps matters in the shared check. The expectation is computed when the check runs, so each test must finish its changes to src_ before it calls expectSameAsUnzip. Both new cases do this. The archives and scripts lie in dir_ beside src_, not inside it, so they do not appear in the expected tree. The new stems, "updated" and "continued", differ from those in the existing table, although each test has its own temporary folder anyway.

What the tests should pin down is therefore threefold: our reading equals unzip's, our reading equals the packed folder, and both remain true after an archive has been updated. The minimum of 6 entries stays, because it costs nothing and still guards the parsers. The name expectSameAsUnzip now says a little less than the method does, but the comment above it states the second comparison, and I prefer that to renaming it in each test.

@@ -110,6 +110,21 @@
                                                    std::to_string(std::hash<std::string>{}(contents));
     }
     return tree;
+}
+
+// What the listing of an archive made from the whole folder must say, in the form that the parsers
+// above give: folders end in '/' and have size 0. The folder itself is not an entry.
+Listing listingOf(const fs::path& root)
+{
+    Listing listing;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string relative = fs::relative(item.path(), root).generic_string();
+        if (item.is_directory())
+            listing[relative + "/"] = 0;
+        else
+            listing[relative] = item.file_size();
+    }
+    return listing;
 }
 
 class ZipImportInterop : public ::testing::Test {
@@ -137,12 +152,19 @@
         // Nothing lies in this folder, so it survives only if the archive has an entry for it and
         // the extraction honours that entry.
         fs::create_directories(src_ / "GAME" / "SAVES");
-        // The name holds é and the euro sign. Code page 437 has no euro sign, so this name needs
-        // UTF-8.
-        writeText(src_ / "caf\xC3\xA9 \xE2\x82\xAC.txt", "utf-8 name");
-    }
-
-    // Our listing and extraction against unzip's for one archive.
+        // All names here are ASCII, which every packer stores alike. A test whose packer can do
+        // more adds its own files.
+    }
+
+    // Runs zip inside the source folder, which makes the stored names relative to it. The names
+    // go to the shell as they are.
+    int zipInSource(const std::string& options, const fs::path& archive, const std::string& names)
+    {
+        return shell("cd " + quoted(src_) + " && zip -q " + options + " " + quoted(archive) + " " + names);
+    }
+
+    // Our listing and extraction against unzip's for one archive, and against the source folder.
+    // The source folder must hold exactly what the archive is meant to hold at this moment.
     void expectSameAsUnzip(const fs::path& archive)
     {
         SCOPED_TRACE(archive.filename().string());
@@ -158,13 +180,18 @@
         // Two empty listings would also be equal; this makes sure that the parsers found entries
         // at all.
         EXPECT_GE(ours.size(), 6u);
+        // unzip cannot tell that the packer left something out or kept an old version; the source
+        // folder can.
+        EXPECT_EQ(ours, listingOf(src_));
 
         fs::path oursFolder = dir_ / (archive.stem().string() + "-ours");
         fs::path theirsFolder = dir_ / (archive.stem().string() + "-theirs");
         ASSERT_EQ(zipimport::runZipImportCommand({"extract", archive, oursFolder}), 0)
             << readText(fs::path(oursFolder.string() + ".error.txt"));
         ASSERT_EQ(shell("unzip -q " + quoted(archive) + " -d " + quoted(theirsFolder)), 0);
-        EXPECT_EQ(treeOf(oursFolder), treeOf(theirsFolder));
+        auto oursTree = treeOf(oursFolder);
+        EXPECT_EQ(oursTree, treeOf(theirsFolder));
+        EXPECT_EQ(oursTree, treeOf(src_));
     }
 
     // dir_ must stay declared before src_, whose initial value is built from it.
@@ -188,16 +215,56 @@
     // page 437 (unzip on Linux keeps the raw bytes): its archives get ASCII names only.
     for (const Case& c : cases) {
         fs::path archive = dir_ / c.name;
-        // Running zip inside the source folder makes the stored names relative to it. The quotes
-        // around caf* leave the pattern to zip instead of the shell.
-        ASSERT_EQ(shell("cd " + quoted(src_) + " && zip -q -r " + c.options + " " + quoted(archive) + " . -x 'caf*'"),
-                  0);
+        ASSERT_EQ(zipInSource(std::string("-r ") + c.options, archive, "."), 0);
         expectSameAsUnzip(archive);
     }
 }
 
+// An archive that zip changed after making it: one entry replaced, one added, one deleted. Each
+// step is done to the source folder too, so an old version left in the archive shows up.
+TEST_F(ZipImportInterop, DebianZipUpdatedArchive)
+{
+    fs::path archive = dir_ / "updated.zip";
+    ASSERT_EQ(zipInSource("-r", archive, "."), 0);
+
+    // Much shorter than the first README.TXT, so the sizes differ as well as the contents.
+    writeText(src_ / "README.TXT", "replaced after packing\n");
+    writeText(src_ / "GAME" / "SAVES" / "SLOT1.SAV", "slot one\n");
+    ASSERT_EQ(zipInSource("", archive, "README.TXT GAME/SAVES/SLOT1.SAV"), 0);
+
+    ASSERT_TRUE(fs::remove(src_ / "EMPTY.TXT"));
+    ASSERT_EQ(zipInSource("-d", archive, "EMPTY.TXT"), 0);
+
+    expectSameAsUnzip(archive);
+}
+
+// Two writers in one archive: zip makes it and zipfile appends to it, which puts the new member
+// where the central directory was and writes the directory records of zip's entries anew.
+TEST_F(ZipImportInterop, DebianZipArchiveContinuedByPython)
+{
+    fs::path archive = dir_ / "continued.zip";
+    ASSERT_EQ(zipInSource("-r", archive, "."), 0);
+
+    std::string script = R"(
+import sys, zipfile
+archive, path, name = sys.argv[1:4]
+with zipfile.ZipFile(archive, 'a') as z:
+    z.write(path, name, compress_type=zipfile.ZIP_DEFLATED)
+)";
+    writeText(dir_ / "append_zip.py", script);
+    writeText(src_ / "LATE.TXT", "added by the second tool\n");
+    ASSERT_EQ(shell("/usr/bin/python3 " + quoted(dir_ / "append_zip.py") + " " + quoted(archive) + " " +
+                    quoted(src_ / "LATE.TXT") + " LATE.TXT"),
+              0);
+
+    expectSameAsUnzip(archive);
+}
+
 TEST_F(ZipImportInterop, PythonZipfileArchives)
 {
+    // The name holds é and the euro sign. Code page 437 has no euro sign, so this name needs
+    // UTF-8, which zipfile marks with the UTF-8 flag.
+    writeText(src_ / "caf\xC3\xA9 \xE2\x82\xAC.txt", "utf-8 name");
     // Stored and deflated members, folder entries, a forced ZIP64 member and UTF-8 names.
     std::string script = R"(
 import os, sys, zipfile
